The MSS clamp tests look only at the MSS value and the TCP checksum of a rewritten packet, so a clamp that also damaged another header field or moved the buffer could go unnoticed. They also run each packet at the very start of its buffer, whereas program buffers can have head room. Please make the tests confirm that a rewrite changes nothing except MSS values and the checksum, with and without head room. Also cover IPv4 headers longer than 20 bytes, bare TCP segments given to mss_clamp_tcp, and payload bytes that merely look like an MSS option.

The clamp has two duties: it lowers the MSS of a SYN, and it leaves the rest of the packet alone. The tests for rewritten packets check the first duty well. They read the MSS back and verify the TCP checksum. The second duty is only checked indirectly, as far as the checksum happens to notice damage.

The checksum is a weak witness for that. It does not cover the IPv4 TTL or the fragment field, so a stray write there leaves the packet valid. Even inside the TCP segment, swapping two aligned 16-bit words leaves the sum unchanged. Take the SYN-ACK case, where the MSS value at offset 44 goes from 9000 to 1000. If the clamp also overwrote the TTL byte, read_mss(qo, 44) would still give 1000 and checksum_valid would still return true. The test would pass on a damaged packet.

The second weakness is in the clamp helper. It copies the packet into a vector and wraps exactly that memory with buf_on_memory, so the packet starts at the buffer's data pointer. The buffer type keeps an offset precisely so that content can start later, and buf_bptr adds that offset. A clamp that used data where it should use buf_bptr would behave perfectly in every run of this helper and fail on a buffer with head room.

The helper also chooses only between mss_clamp_ipv6 and mss_clamp_ipv4. The header declares a third function, mss_clamp_tcp, for a segment that begins with its TCP header. The two IP functions probably call it, but its own contract, in particular how it treats the limit, is not pinned down by this helper.

For the first weakness I want a predicate next to the existing checks, only_mss_changed. It takes the input, the output, the IP header length and the offsets of the MSS values that may differ. It puts the old bytes back at those offsets and at the checksum field, which is 16 bytes into the TCP header, and then compares the whole packets. In the SYN-ACK example, a damaged TTL byte survives the restoration and the comparison fails, while a correct rewrite restores to exactly the input.

I considered building the complete expected packet and comparing it with the output, checksum included. That would be too strict. The header says the clamp fixes the checksum incrementally, and ones' complement arithmetic has two representations of zero, so an incremental update may leave 0xFFFF where a full computation gives 0x0000. Both make the segment sum correctly. I therefore leave the field out of the byte comparison and let checksum_valid keep judging it.

For head room I split the helper. clamp_at takes the function to run and the number of bytes to place in front of the packet, and clamp keeps its signature so that its callers stay as they are. clamp runs the packet first without head room and then with 52 bytes of it, and expects both results to be equal. Doing this in the helper rather than in one extra test means that every packet passed to clamp is tried in both positions, including packets that must come back unchanged.

Here is what that gives for a 44-byte packet whose MSS of 1460 has to become 1300. Today the buffer has offset 0 and length 44. In the second run the vector holds 96 bytes, and buf_advance leaves offset 52 and length 44. A clamp that started at data would read the filler byte 0xA5 where it expects the protocol number 6, would not recognise TCP, and would leave 1460 in place. The first run yields 1300, so the equality check in clamp fails.

The run without head room still has to exist. With no bytes in front, a read before the packet leaves the allocation, and a memory checker can report it. With head room such a read lands in valid memory. The end of the vector coincides with the end of the packet in both runs, so reads past the packet remain detectable. I choose 52 because it is a multiple of 4, so the second run does not introduce an alignment question that the first run does not have.

clamp_at also checks what surrounds the content. The filler bytes must still be 0xA5 afterwards, the length must be unchanged as it is checked today, and buf_bptr must still point at the packet. The last point matters because a clamp has to step past the IP header somewhere, and it must do so without moving the caller's view of the packet.

IPv4 headers with options deserve their own test, because the MSS and the checksum then have no fixed position. I build packets with header lengths from 6 to 15 words. At 15 words the IP header is 60 bytes, so the checksum is at offset 76 and the MSS value at 82. Code that assumed a 20-byte header would look at the wrong bytes. The loop passes the word count to each check, so a failure names the header length that caused it.

For mss_clamp_tcp I take the segment out of a complete packet, clamp it alone and put it back behind its old IP header. The checksum depends on the pseudo-header, so this lets the same predicates judge the result. With a limit of 1300, the value must be 1300 at offset 42 behind an IPv4 header and also 1300 at offset 62 behind an IPv6 header. The deduction of 20 belongs to mss_clamp_ipv6 and must not appear here.

The payload case guards the end of the option walk. The segment carries a real MSS option of 1460 followed by a payload consisting of the same four bytes. The header option must become 1300, while the value at offset 46 must remain 1460. This pairs with the two-option test, where offset 46 lies inside the header and does have to change. In the random test I also require that a value at or under the limit returns the identical packet: with a limit of 1368 over IPv6, the effective limit is 1348, so a packet with 1200 must come back byte for byte.

I keep the MSS value at an even offset in all new packets. How the incremental checksum update treats an option at an odd offset still has to be checked against the clamp itself, and that is a separate question from this work. The new code needs two more standard headers, for std::ptrdiff_t and std::initializer_list, and the comment at the top of the tests has to mention both copies and the bare segments. No existing expectation is dropped or loosened.

@@ -2,14 +2,17 @@
  * Checks that the MSS option of TCP SYN packets is lowered to a limit, that the TCP checksum still
  * holds afterwards, and that packets which do not qualify come back unchanged. Helpers build a TCP
  * segment, wrap it in an IPv4 or IPv6 header and compute the checksum independently of the code
- * under test. Each packet then goes through clamp, which works on a copy, so a test can compare
- * input and output.
+ * under test. Each packet then goes through clamp, which works on copies with and without head
+ * room, so a test can compare input and output. A segment without an IP header goes through
+ * clamp_at instead.
  */
 #include "datachannel/mss.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -113,19 +116,50 @@
 // + 20 + 2 = 42 in IPv4 and 40 + 20 + 2 = 62 in IPv6.
 int read_mss(const bytes& p, std::size_t at) { return (p[at] << 8) | p[at + 1]; }
 
-// Runs the clamp on an exactly sized heap copy so that any read past the packet is caught.
-bytes clamp(const bytes& in, bool v6, int max_mss) {
-  std::vector<std::uint8_t> exact(in);
+// True when out differs from in at most in the TCP checksum and in the two-byte MSS values at the
+// given offsets. Whether the checksum is right is left to checksum_valid.
+bool only_mss_changed(const bytes& in, bytes out, std::size_t ip_len,
+                      std::initializer_list<std::size_t> mss_at) {
+  if (out.size() != in.size()) return false;
+  // With the old bytes back at the permitted places, the input must appear again.
+  const auto restore = [&](std::size_t at) {
+    out[at] = in[at];
+    out[at + 1] = in[at + 1];
+  };
+  restore(ip_len + 16);
+  for (const std::size_t at : mss_at) restore(at);
+  return out == in;
+}
+
+using clamp_fn = void (*)(buffer*, int);
+
+// Head room of the second run in clamp. A multiple of 4 keeps the packet aligned to 4 bytes.
+constexpr std::size_t HEAD_ROOM = 52;
+
+// Runs fn on an exactly sized heap copy so that any read past the packet is caught. The head bytes
+// in front of the packet are filled with 0xA5 and must survive.
+bytes clamp_at(clamp_fn fn, const bytes& in, int max_mss, std::size_t head) {
+  bytes exact(head, 0xA5);
+  exact.insert(exact.end(), in.begin(), in.end());
   exact.shrink_to_fit();
   // The buffer refers to the vector's own memory, so what the clamp writes appears in the returned
   // bytes.
   buffer b = buf_on_memory(exact.data(), exact.size());
-  if (v6)
-    mss_clamp_ipv6(&b, max_mss);
-  else
-    mss_clamp_ipv4(&b, max_mss);
+  EXPECT_TRUE(buf_advance(&b, static_cast<int>(head)));
+  fn(&b, max_mss);
+  EXPECT_EQ(buf_bptr(b), exact.data() + head);
   EXPECT_EQ(buf_len(b), static_cast<int>(in.size()));
-  return exact;
+  const auto start = exact.begin() + static_cast<std::ptrdiff_t>(head);
+  EXPECT_EQ(bytes(exact.begin(), start), bytes(head, 0xA5));
+  return bytes(start, exact.end());
+}
+
+// Clamps a whole IP packet twice, without and with head room; the result must be the same.
+bytes clamp(const bytes& in, bool v6, int max_mss) {
+  const clamp_fn fn = v6 ? mss_clamp_ipv6 : mss_clamp_ipv4;
+  const bytes out = clamp_at(fn, in, max_mss, 0);
+  EXPECT_EQ(clamp_at(fn, in, max_mss, HEAD_ROOM), out);
+  return out;
 }
 
 constexpr std::uint8_t SYN = 0x02, ACK = 0x10;
@@ -150,6 +184,7 @@
   // value 0x2328 is 9000, and the 9-byte payload gives the checksum an odd length.
   EXPECT_EQ(read_mss(qo, 44), 1000);
   EXPECT_TRUE(checksum_valid(qo, false, 20));
+  EXPECT_TRUE(only_mss_changed(q, qo, 20, {44}));
 }
 
 TEST(MssClamp, Ipv6GetsTwentyLess) {
@@ -159,6 +194,41 @@
   // becomes 1348.
   EXPECT_EQ(read_mss(out, 62), 1348);
   EXPECT_TRUE(checksum_valid(out, true, 40));
+  EXPECT_TRUE(only_mss_changed(p, out, 40, {62}));
+}
+
+// IPv4 options push the TCP header back, so neither the MSS nor the checksum has a fixed place.
+TEST(MssClamp, Ipv4HeaderOptionsSkipped) {
+  // The header length field has four bits, so 15 words or 60 bytes is the longest header.
+  for (int words = 6; words <= 15; ++words) {
+    const std::size_t ip = static_cast<std::size_t>(words * 4);
+    const bytes p = ipv4_packet(tcp_segment(SYN, mss_opt(1460), 5), words);
+    ASSERT_TRUE(checksum_valid(p, false, ip)) << words;
+    const bytes out = clamp(p, false, 1300);
+    EXPECT_EQ(read_mss(out, ip + 22), 1300) << words;
+    EXPECT_TRUE(checksum_valid(out, false, ip)) << words;
+    EXPECT_TRUE(only_mss_changed(p, out, ip, {ip + 22})) << words;
+  }
+}
+
+// mss_clamp_tcp gets the segment without its IP header and applies the limit as given; only
+// mss_clamp_ipv6 takes 20 off.
+TEST(MssClamp, BareSegmentTakesLimitAsGiven) {
+  const bytes tcp = tcp_segment(SYN, mss_opt(1460), 9);
+  for (const bool v6 : {false, true}) {
+    const std::size_t ip = v6 ? 40 : 20;
+    const bytes p = v6 ? ipv6_packet(tcp) : ipv4_packet(tcp);
+    const auto tcp_at = p.begin() + static_cast<std::ptrdiff_t>(ip);
+    for (const std::size_t head : {std::size_t{0}, HEAD_ROOM}) {
+      const bytes seg = clamp_at(mss_clamp_tcp, bytes(tcp_at, p.end()), 1300, head);
+      // Behind its old IP header the segment can be checked like any other packet.
+      bytes out(p.begin(), tcp_at);
+      out.insert(out.end(), seg.begin(), seg.end());
+      EXPECT_EQ(read_mss(out, ip + 22), 1300);
+      EXPECT_TRUE(checksum_valid(out, v6, ip));
+      EXPECT_TRUE(only_mss_changed(p, out, ip, {ip + 22}));
+    }
+  }
 }
 
 TEST(MssClamp, ChecksumStaysValidAcrossValues) {
@@ -183,6 +253,11 @@
     // The clamp only lowers: a value at or under the limit must come back as it was.
     ASSERT_EQ(read_mss(out, ip + 22), mss > want ? want : mss);
     ASSERT_TRUE(checksum_valid(out, v6, ip)) << "mss " << mss << " max " << max;
+    ASSERT_TRUE(only_mss_changed(p, out, ip, {ip + 22})) << "mss " << mss << " max " << max;
+    // Without a rewrite the checksum has no reason to change either.
+    if (mss <= want) {
+      ASSERT_EQ(out, p) << "mss " << mss << " max " << max;
+    }
   }
 }
 
@@ -245,8 +320,24 @@
   bytes opts = mss_opt(1460);
   const bytes second = mss_opt(9000);
   opts.insert(opts.end(), second.begin(), second.end());
-  const bytes out = clamp(ipv4_packet(tcp_segment(SYN, opts)), false, 1300);
+  const bytes p = ipv4_packet(tcp_segment(SYN, opts));
+  const bytes out = clamp(p, false, 1300);
   EXPECT_EQ(read_mss(out, 42), 1300);
   EXPECT_EQ(read_mss(out, 46), 1300);
   EXPECT_TRUE(checksum_valid(out, false, 20));
-}
+  EXPECT_TRUE(only_mss_changed(p, out, 20, {42, 46}));
+}
+
+// The same four bytes follow the option once more, this time as payload. The walk has to end with
+// the TCP header, so the value at 46 stays.
+TEST(MssClamp, PayloadNotSearched) {
+  bytes t = tcp_segment(SYN, mss_opt(1460));
+  const bytes lookalike = mss_opt(1460);
+  t.insert(t.end(), lookalike.begin(), lookalike.end());
+  const bytes p = ipv4_packet(t);
+  const bytes out = clamp(p, false, 1300);
+  EXPECT_EQ(read_mss(out, 42), 1300);
+  EXPECT_EQ(read_mss(out, 46), 1460);
+  EXPECT_TRUE(checksum_valid(out, false, 20));
+  EXPECT_TRUE(only_mss_changed(p, out, 20, {42}));
+}
